Pressing F12 twice within the same second gives both screenshots the same file name, because the name only carries the time to the second. The second picture then takes the place of the first, although the program reports both as saved. An F12 screenshot should get a name that no file in the working directory has yet, and the message should show that name.

The F12 branch takes its file name from `defaultScreenshotName()`, which formats local time as `lumitera-%Y%m%d-%H%M%S.png`. Nothing between that call and `saveScreenshot(file, error)` asks whether the name is already in use. The finest unit in the name is one second, so two presses inside one second produce the same name. `saveScreenshot()` probably overwrites an existing file, as PNG writers usually do, so the first picture is lost while standard error says "saved the screen as" twice. Local time adds a rarer case: when the clocks go back, an hour of names comes round again.

I keep the time stamp as it is and resolve the clash afterwards, in a small helper called `firstFreeName()`. It returns the given name if no such file exists, and otherwise puts a number before the extension, starting at 2. Adding milliseconds to the format would make a clash less likely but not rule out the repeated hour, and it would change the name of every screenshot. A counter held in the window would forget files from an earlier run. Asking the file system covers both cases, and a screenshot without a clash is named as it is today.

Take two presses at 14:30:05 on 1 May 2025 in an empty directory. At present both give `lumitera-20250501-143005.png`. With the helper, the first press still gives that name, because the file does not exist yet. The second finds it taken and gets `lumitera-20250501-143005-2.png`, and a third press in that second gets `-3`. The message prints `file`, which now holds the resolved name, so the user reads the name that was really used.

The loop has to end even when the directory cannot be examined. I use the `std::filesystem::exists` overload that takes a `std::error_code`: it returns false on an error instead of throwing, so an unreadable place counts as free, and the save that follows can report its own failure through the existing `error` branch. The check and the write are separate steps, so two copies of the program that save at the same moment in one directory could still pick the same name. I accept that for a key that a person presses. The app also calls `saveScreenshot()` directly with a path from its options. That path was chosen on purpose and should be used as given, which is why the check belongs in the F12 branch and not in `saveScreenshot()`.

A test should run in an empty temporary working directory, send two F12 key presses in quick succession and expect two PNG files. That expectation holds even if the second rolls over between the presses, so the test does not depend on the clock. `std::error_code` needs `<system_error>`, and I include `<string>` as well, since the helper relies on `std::to_string`.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <ctime>
 #include <iostream>
 
@@ -84,6 +86,22 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "lumitera-%Y%m%d-%H%M%S.png", &tm);
     return buf;
+}
+
+// The bare file name itself while the working directory has no such file, otherwise the first free
+// one with a number before the extension: shot.png, then shot-2.png, shot-3.png. The time in a
+// screenshot's name counts whole seconds, so two taken within one second ask for the same name.
+std::string firstFreeName(const std::string& name) {
+    const std::filesystem::path wanted(name);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::string candidate = name;
+    // A name that cannot be looked up counts as free: the loop ends, and the attempt to save says
+    // what is wrong with the place.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(candidate, ignored); ++n)
+        candidate = stem + "-" + std::to_string(n) + extension;
+    return candidate;
 }
 
 // Whether a GL renderer is one that rasterises on the CPU (Mesa's llvmpipe
@@ -458,7 +476,9 @@
                     readerCommand(engine::ReaderCommand::LineDown);
                     break;
                 case SDLK_F12: {
-                    const std::string file = defaultScreenshotName();
+                    // Only this automatic name steps aside for an existing file; a path given to
+                    // saveScreenshot() by the app is used as it stands.
+                    const std::string file = firstFreeName(defaultScreenshotName());
                     std::string error;
                     if (saveScreenshot(file, error))
                         std::cerr << "lumitera: saved the screen as " << file << '\n';
